The panel benchmark measures every handler on each run. Someone tuning a single slider or the tracking tick has to sit through the others too, and raising the repetition count for steadier figures makes that wait longer. Let the command line name the handlers to measure after the repetition count, by any part of the name printed in the table and in either case. More than one may be given. The empty handler still has to be timed, because the last column depends on it. A name that fits no handler should end the program with an error that lists the handlers, before anything is timed.

The program takes one argument, the repetition count, and the loop over `rows` then measures each entry with no condition. The count applies to all of them alike, so the only way to get steadier figures for one handler is to pay for the same increase on the rest. For someone working on one slider, most of the run goes to numbers they do not need.

The fix is to read the arguments after the count as handler names and skip the rows that fit none of them. I match on a part of `row.name`, ignoring case, because that is the text the user already sees in the first column. It holds both a description and the control's name: "strength slider change (Slider1)" can be reached as `strength` or as `slider1`. A separate short key per row would be a second set of names to keep in step with the table, and a row number would change its meaning as soon as someone inserted a row.

The names come after the count and do not replace it. The first argument goes through `std::atoi`, and its comment says that a non-number ends up as 100 repetitions. I leave that rule alone, so a name given in first place is still read as a count. The cost is that a user who wants one handler must also type a count, and the usage comment at the top therefore has to show the order clearly.

Take `panel_bench 20000 Slider1`. Under the present lines `argv[2]` is never read, so the loop measures all the rows as if the name were not there. Under the new lines `wanted` holds "Slider1", `selected` is true for "strength slider change (Slider1)", and the loop continues past any row whose name lacks that text. With `panel_bench 20000` alone, `wanted` is empty, `selected` returns true for every row, and the full table is measured as it is today.

Now take a slip such as `panel_bench 20000 Slider99`. Today it goes unnoticed and the full run follows. If the loop merely skipped what did not match, the result would be a table with only the empty handler in it, which looks like a fault in the benchmark. So I check each name against the rows first, print the one that fits nothing together with the handler names on stderr, and return 1. Each name is checked separately, so in `Slider1 Slider99` the good name does not hide the bad one.

That check should come before any timing, but `empty` is currently measured above the declaration of `Row`. I move that measurement below the check. The rows only hold names and references to the operations and do not use `empty`, so the move does not affect them. The value is still ready before the first `printf` that needs it. The baseline is measured whatever is selected, since the "x empty" column compares the other rows with it.

There are two edge cases. An empty string as a name is contained in every row name, so it selects everything, which is harmless. A row measured alone also starts from a different state than in a full run: the real player has not been through the earlier rows, so its figure may probably differ a little from the one in the full table. The operations are meant to be repeatable on their own, so I accept this, and comparisons are best made between runs with the same selection.

A benchmark like this probably has no test of its own, so I would check it by hand. A run without names should print all rows, `slider1` in lower case should print the empty handler and the strength row, and a name that fits two rows should print both. An unknown name, alone or next to a good one, should return 1 with nothing on stdout.

@@ -2,7 +2,13 @@
 // the component call, side by side with a handler that does nothing: once
 // with a stand-in player that only counts calls, once with the real player.
 //
-//   QT_QPA_PLATFORM=offscreen bin/panel_bench [repetitions]
+//   QT_QPA_PLATFORM=offscreen bin/panel_bench [repetitions [handler...]]
+//
+// Each [handler] is a part of a name in the table's first column, in either
+// case: "Slider7", "tracking", or "slider" for both sliders. Only the handlers
+// that fit one of them are measured, next to the empty handler the last column
+// needs; without any, all are. A part that fits no handler ends the program
+// with status 1 before anything is timed.
 
 #include "components/player/vizmo4.h"
 #include "components/player_control.h"
@@ -15,10 +21,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace vizmo;
 
@@ -116,6 +125,10 @@
     // Counts below 100 are raised to 100; a non-number gives 0 from atoi and so becomes 100.
     // Without an argument, 20000.
     const int repetitions = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    // The arguments after the count pick the handlers to measure.
+    std::vector<QString> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back(QString::fromLocal8Bit(argv[i]));
 
     testing::RecordingErrorReporter reporter;
     // A timer with a handler that does nothing, ticked by hand, gives the baseline that the last
@@ -130,7 +143,6 @@
     const Operations s = operationsOn(standIn);
     const Operations r = operationsOn(real);
 
-    const double empty = microsecondsPer(repetitions, [&](int) { emptyTimer.tick(); });
     struct Row {
         const char* name;
         const std::function<void(int)>& standIn;
@@ -142,10 +154,32 @@
         {"strength slider change (Slider1)", s.strengthSlider, r.strengthSlider},
     };
 
+    const auto matches = [](const Row& row, const QString& part) {
+        return QString::fromLatin1(row.name).contains(part, Qt::CaseInsensitive);
+    };
+    const auto selected = [&](const Row& row) {
+        return wanted.empty()
+            || std::any_of(wanted.begin(), wanted.end(), [&](const QString& part) { return matches(row, part); });
+    };
+    // Each part is checked by itself, so a mistyped one is not hidden by a good one beside it.
+    for (const QString& part : wanted) {
+        if (std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) { return matches(row, part); }))
+            continue;
+        std::fprintf(stderr, "no handler matches \"%s\"; the handlers are:\n", qPrintable(part));
+        for (const Row& row : rows)
+            std::fprintf(stderr, "  %s\n", row.name);
+        return 1;
+    }
+
+    // Measured whatever is selected: the last column divides by it.
+    const double empty = microsecondsPer(repetitions, [&](int) { emptyTimer.tick(); });
+
     std::printf("%d repetitions, best of 5 rounds\n", repetitions);
     std::printf("%-34s %9s %13s %13s %11s\n", "handler", "calls/op", "us/op stand-in", "us/op Vizmo4", "x empty");
     std::printf("%-34s %9s %13.3f %13s %11s\n", "empty handler (timer road)", "0", empty, "-", "1.0");
     for (const Row& row : rows) {
+        if (!selected(row))
+            continue;
         // microsecondsPer runs five rounds, so the change is divided by 5 × repetitions: 300000
         // calls over 5 × 20000 runs print as 3.00.
         const long before = counting.calls;
